The benchmarks time loops on a pool whose workers are already up. The plug-ins, however, release the workers at the end of every call, so each call pays for starting and stopping them, and no figure here shows that cost. Please add a benchmark that measures a whole plug-in call: several loops with serial work between them, then the release. It should report the time per loop without the gaps, under the counter name already used, with the start and release included, so that short and long calls can be compared. Existing benchmarks should keep their names, arguments and counters.

BM_Loop takes the time around one parallel_for_chunks call per iteration, adds it to dLoop, and reports the mean as loop_us. Nothing in its iteration stops the pool. Workers start when a loop first needs them, so one loop at most pays for the start, and the mean over all iterations hides it. The cost of stopping the workers is not timed at all.

That is not how the plug-ins use the pool. They call parallel_release at the end of every call, so the next call has to start its workers again. A call with a few loops divides that price among few loops, while a call with hundreds hardly notices it. BM_Loop gives the cost within a long burst, and BM_Tiny gives the cost of a loop that stays on the caller, but neither says at what length a call begins to gain from threads.

I therefore want a third benchmark, BM_Call, whose iteration is one whole call: n loops, each after its serial gap, followed by parallel_release. The number of loops has to be an argument, because the question is how the fixed price fades as the call grows. The other three arguments are those of BM_Loop, in the same order and with the same meaning, so a result can be set beside BM_Loop at the same chunks, work and gap.

For the figure itself I considered separate counters for the first loop, the later loops and the release. They would give more detail, but they would add counter names that the other benchmarks lack, and a report with one fixed set of columns copes badly with that. I prefer to keep loop_us and threads. In BM_Call, loop_us is the time of the n loops plus the release, divided by n. The excess over BM_Loop is then mostly each loop's share of starting and stopping the workers, and with n equal to 1 it is the whole of it.

An example makes the difference clear. With 8 chunks of 5 us on one thread there are no workers to start, so both benchmarks should report about 40 us. With more threads, suppose a loop takes 15 us on a running pool, and starting and releasing the workers take 200 us together. These are assumed figures, not measurements. BM_Loop would report about 15 whatever the length of a call. BM_Call would report about 215 for one loop, 35 for ten loops and 17 for a hundred. In that case a one-loop call would be much slower than the 40 us of a single thread, which is a fact the present figures cannot reveal.

The gaps must stay out of loop_us, as they do in BM_Loop. Each Spin over lGap therefore runs before the clock is read, and only the loops and the release are accumulated. The benchmark's own real time still covers the whole iteration, gaps included, just as it does for BM_Loop. The header comment has to describe the new entry and say what its loop_us contains, because the same counter name now also covers the start and the release there.

The state of the pool before the first iteration matters. BM_Loop probably leaves its workers running when it finishes, and the first call of BM_Call would then find them ready and skip the start. With many iterations this would vanish in the mean, but a benchmark that runs few iterations would be biased. One parallel_release before the iterations makes the first call like the others. In the other direction, I register BM_Call last, so in the default order its releases come after the existing benchmarks and do not disturb them.

BM_Call needs the same timed loop as BM_Loop, and two copies could drift apart, which would spoil the comparison. I move the loop with its clock readings into TimedLoop, which takes the output vector and the work per chunk and returns microseconds. The number of chunks becomes the size of the vector, which BM_Loop already allocates with iChunks elements. The release also needs timing, so the conversion from a starting time to microseconds goes into MicrosecondsSince, and the calibration in StepsPerMicrosecond can use it too.

None of this should change what BM_Loop measures. The clock is still read immediately before parallel_for_chunks and again right after it returns, the grain is still 1, and each chunk still writes Spin(lWork, c) into its own element. The same holds for the calibration: the second clock reading still follows Spin directly, and dUs is the same difference in the same unit.

For the sizes I take calls of 1, 10 and 100 loops of 8 chunks of 5 us, and calls of 1 and 10 loops of 32 chunks of 3 us, all with a gap of 30 us. The first three show the fixed price fading over two orders of magnitude, and the other two show how it weighs against loops with more work in them. The division by the number of loops is safe because every registered size has at least one.

There is no pass or fail to pin down in a benchmark, but two things are worth checking by hand. With OSTREL_NUM_THREADS set to 1, loop_us should be close to chunks times work for every length of call. With several threads it should fall towards BM_Loop's value as the number of loops grows. It also still has to be checked that bench/parallel/speedups.py copes with a benchmark name it does not know; since the counters keep their names, it probably does.

@@ -7,6 +7,11 @@
 //                                         loop_us), so on one thread it is about c * w
 //   BM_Tiny/gap_us:g                      a loop too small to share (one chunk): what every
 //                                         parallel_for costs when it stays on the caller
+//   BM_Call/loops:n/chunks:c/work_us:w/gap_us:g
+//                                         one call of a plug-in: n loops like those of BM_Loop, on
+//                                         workers started for the call, then parallel_release;
+//                                         loop_us spreads the start and the release over the n
+//                                         loops, so its excess over BM_Loop's is their share
 //
 // Run at several thread counts with bench/parallel/speedups.py, or by hand with
 // OSTREL_NUM_THREADS set.
@@ -25,6 +30,13 @@
 double g_dSink = 0.0;
 long g_lStepsPerMicrosecond = 0;
 
+// Time passed since t0, in microseconds.
+double MicrosecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 double Spin(long lSteps, double d)
 {
     for (long i = 0; i < lSteps; i++)
@@ -40,8 +52,7 @@
         for (int i = 0; i < 9; i++) {
             const auto t0 = std::chrono::steady_clock::now();
             g_dSink += Spin(lSteps, 1.0 + i);
-            const auto t1 = std::chrono::steady_clock::now();
-            const double dUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            const double dUs = MicrosecondsSince(t0);
             if (i == 0 || dUs < dLeast)
                 dLeast = dUs;
         }
@@ -50,6 +61,19 @@
             g_lStepsPerMicrosecond = 1;
     }
     return g_lStepsPerMicrosecond;
+}
+
+// Runs one loop of adOut.size() chunks of lWork steps each, chunk c writing adOut[c]; returns the
+// time it took, in microseconds.
+double TimedLoop(std::vector<double> &adOut, long lWork)
+{
+    const ptrdiff_t iChunks = static_cast<ptrdiff_t>(adOut.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    parallel_for_chunks(iChunks, 1, [&](ptrdiff_t iBegin, ptrdiff_t iEnd) {
+        for (ptrdiff_t c = iBegin; c < iEnd; c++)
+            adOut[static_cast<size_t>(c)] = Spin(lWork, static_cast<double>(c));
+    });
+    return MicrosecondsSince(t0);
 }
 
 void BM_Loop(benchmark::State &state)
@@ -61,13 +85,7 @@
     double dLoop = 0.0;
     for (auto _ : state) {
         g_dSink += Spin(lGap, 2.0);
-        const auto t0 = std::chrono::steady_clock::now();
-        parallel_for_chunks(iChunks, 1, [&](ptrdiff_t iBegin, ptrdiff_t iEnd) {
-            for (ptrdiff_t c = iBegin; c < iEnd; c++)
-                adOut[static_cast<size_t>(c)] = Spin(lWork, static_cast<double>(c));
-        });
-        const auto t1 = std::chrono::steady_clock::now();
-        dLoop += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        dLoop += TimedLoop(adOut, lWork);
     }
     benchmark::DoNotOptimize(adOut.data());
     state.counters["loop_us"] = dLoop / static_cast<double>(state.iterations());
@@ -85,6 +103,31 @@
     benchmark::DoNotOptimize(dOut);
 }
 
+void BM_Call(benchmark::State &state)
+{
+    const long lLoops = state.range(0);
+    const ptrdiff_t iChunks = state.range(1);
+    const long lWork = state.range(2) * StepsPerMicrosecond();
+    const long lGap = state.range(3) * StepsPerMicrosecond();
+    std::vector<double> adOut(static_cast<size_t>(iChunks), 0.0);
+    double dCall = 0.0;
+    // Workers left by an earlier benchmark would spare the first call its start.
+    parallel_release();
+    for (auto _ : state) {
+        for (long l = 0; l < lLoops; l++) {
+            g_dSink += Spin(lGap, 2.0);
+            dCall += TimedLoop(adOut, lWork);
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        parallel_release();
+        dCall += MicrosecondsSince(t0);
+    }
+    benchmark::DoNotOptimize(adOut.data());
+    const double dLoops = static_cast<double>(state.iterations()) * static_cast<double>(lLoops);
+    state.counters["loop_us"] = dCall / dLoops;
+    state.counters["threads"] = parallel_threads();
+}
+
 } // namespace
 
 BENCHMARK(BM_Loop)
@@ -99,5 +142,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tiny)->ArgName("gap_us")->Arg(0)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Call)
+    ->ArgNames({"loops", "chunks", "work_us", "gap_us"})
+    ->Args({1, 8, 5, 30})
+    ->Args({10, 8, 5, 30})
+    ->Args({100, 8, 5, 30})
+    ->Args({1, 32, 3, 30})
+    ->Args({10, 32, 3, 30})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
